The record tests leave much of the writer's contract about where a record starts and ends unchecked. The record tables compare only the bytes a file receives, not those a terminal receives for the same request. No case goes past column 255 of a formatted record, or spreads a list-directed text over three records. Please also pin down that each record is handed over in a single write, that starting a new request drops the record still being built, and that a request to a detached unit leaves no trace. Mistakes here would corrupt reports silently.

The record writer promises more about the boundaries of a record than the tests hold it to. A list-directed record has at most 81 columns and a formatted one at most 255. Each record goes out in one write, a new request drops an unfinished record, and a request to a detached unit is given up without a report. If one of these promises breaks, the damage is a quietly wrong report, because nothing raises a failure for it.

The first weakness is in expectRecords. It calls request with only the format and the items, so isDevice keeps its default of false and every table is compared as a file would receive it. A terminal receives a different sequence: CR LF first, then columns 2 onward. The tables already describe the records completely, so the terminal bytes follow from the file bytes by a fixed rule.

I could add a second expected string to RecordCase, but that would double every table entry and invite copying slips. Two separate tables would drift apart. A small helper, onTerminal, is better: it takes the expected file bytes, finds each CR LF, and rebuilds the record as CR LF followed by everything after column 1. Each existing case then checks both kinds of delivery without a change to its text.

One formatted case shows the effect. The case named "no leading skip" uses "(a,f8.3)" with the text t and the value 0.5, and its file bytes are t, the field "   0.500" and CR LF. Today only those bytes are compared. With the helper, a terminal must also receive CR LF and then "   0.500", without the t, because the t stands in column 1. That looks surprising at first sight, so the comment in WorkedExamples should say that it is intended.

The helper has a precondition: each record in the tables must have at least its first column and must end with CR LF. A record with no columns at all would make substr(1, end - 1) take a wrong slice or throw. I state this beside the helper instead of handling it, since an empty record has no first column to leave out and the tables have no use for one.

The second weakness is length. The longest shared text is text100, which breaks once, after its first 80 characters. A writer that handled one continuation correctly and mishandled the next would go unnoticed. A text of 200 characters fills two records and leaves 40 characters for a third, and a change of letter at each expected break makes a shifted break visible in the output.

A few mixed cases in LineLimit belong beside it. A text of 20 characters after text68 starts in column 70, so 12 characters fit up to column 81 and the remaining 8 go on in column 2 of the next record. Seven integers in one request take 12 columns each, so six of them use 72 columns and the seventh, which would end in column 84, moves to a new record. After text68 and an integer the record is full at column 81, so even a one-letter text has to open a new one.

Formatted records need their own test because their limit works differently. They do not continue a long text in another record; columns past 255 are dropped. With "(1x,a)" and a text of 300 characters, the skip takes column 1 and 254 characters fit, so the expected record is one blank, 254 letters and CR LF. The present constants stop at 100 characters, so no shared text comes near that limit.

Three neighbouring cases guard against confusing the two limits. A 100-character text under the same format must stay in one record, although a list-directed one would split. A real after a record that is already full must disappear completely and must not open a new record. A second text after the 300-character one must begin a fresh record with only its own letters. I leave out a number that straddles column 255, because a case whose field begins past the limit already shows that the surplus is dropped and does not depend on how a field is cut.

Comparing bytes alone cannot show how they were delivered, since two writes of half a record leave the same string as one write. The fault hook is told the size of each write, so it can observe this without changing anything. For text100 a file should see 83 and then 23 bytes: 81 and 21 columns, each with CR LF. A terminal should see 82 and then 22, because it loses column 1 of each record. I also check that one write has already happened before endWrite, since only one record is built at a time.

That leads to a request which fails halfway. If the second write for text100 is refused with ENOSPC, the first record must stay as stored, and exactly one LineLost must be raised with that error number. I choose the second write on purpose: it is the last of the request, so the expectation does not depend on what happens to text still waiting after a failure.

Abandoned requests need two situations. In the first, a formatted request to one unit is overtaken by a list-directed request to another. The first unit must stay empty, and the second must receive " kept  0.5000000" with its line end, which also shows that the f8.3 of the abandoned format does not carry over. In the second, text100 is overtaken on the same unit: its first record has already been delivered and stays, while the 20 letters still being built are lost.

A detached unit can be tested with a memory unit whose attached flag is cleared. Checking that the string is empty is not enough, so the hook counts requests and the recorder must see no failure. The report file deserves the same check on disk, because there a late line would land after byte 26. So one report test lets text100 be overtaken, closes the unit, writes once more and expects the file to be unchanged.

All of this can stay within the tests, since the expectations follow from the documented behaviour of the writer and from the seams that OutputUnit already offers. The shared constants go beside text100, because the items only view their characters and the strings must outlive the tables. The one existing comment that becomes false is the one above expectRecords, which says that isDevice is left false, so it has to change together with the function.

@@ -143,11 +143,26 @@
   std::string bytes;  ///< as delivered to a file
 };
 
-// Each case goes through request() with isDevice left false, so the expected bytes are those of a
-// file: the record, then CR LF. Both sides pass through visible() to make a mismatch printable.
+/// The bytes a terminal gets for the records that a file gets as `fileBytes`:
+/// for each one CR LF first, then its columns 2 onward.
+std::string onTerminal(std::string_view fileBytes) {
+  std::string out;
+  // Every record in the tables has at least its column 1 and ends with CR LF, so `end` is never 0.
+  for (size_t end; (end = fileBytes.find("\r\n")) != std::string_view::npos; fileBytes.remove_prefix(end + 2)) {
+    out += "\r\n";
+    out += fileBytes.substr(1, end - 1);
+  }
+  return out;
+}
+
+// Each case is requested twice, for a file and for a terminal. The table gives the bytes of the
+// file, the record and then CR LF; those of the terminal follow from them. Both sides pass through
+// visible() to make a mismatch printable.
 void expectRecords(const RecordCase* begin, const RecordCase* end) {
   for (const RecordCase* c = begin; c != end; ++c) {
     EXPECT_EQ(visible(request(c->format, c->items)), visible(c->bytes)) << c->name;
+    EXPECT_EQ(visible(request(c->format, c->items, /*isDevice=*/true)), visible(onTerminal(c->bytes)))
+        << c->name << ", on a terminal";
   }
 }
 
@@ -158,6 +173,14 @@
 // The letter changes after character 80, where the record is expected to break: one blank and 80
 // characters fill 81 columns.
 const std::string text100 = std::string(80, 'c') + std::string(20, 'd');
+// The first of the two records of text100, as delivered to a file.
+const std::string text100Start = " " + std::string(80, 'c') + "\r\n";
+// Two full list-directed records and a part of a third, each with a letter of its own.
+const std::string text200 = std::string(80, 'e') + std::string(80, 'f') + std::string(40, 'g');
+// After a 1x, text254 fills the 255 columns of a formatted record; text300 goes on beyond them
+// with another letter.
+const std::string text254(254, 'h');
+const std::string text300 = text254 + std::string(46, 'i');
 
 // An integer after a text takes twelve columns: 1 is preceded by eleven blanks, and 2147483647 by
 // two. The smallest integer comes out as one blank and eleven asterisks. It is spelled -2147483647
@@ -221,6 +244,16 @@
        " " + text69 + "  0.5000000\r\n"},
       {"a long text goes on in column 2", std::nullopt, {T(text100)},
        " " + std::string(80, 'c') + "\r\n " + std::string(20, 'd') + "\r\n"},
+      {"a text over three records", std::nullopt, {T(text200)},
+       " " + std::string(80, 'e') + "\r\n " + std::string(80, 'f') + "\r\n " + std::string(40, 'g') + "\r\n"},
+      {"a text split behind another one", std::nullopt, {T(text68), T("0123456789abcdefghij")},
+       " " + text68 + "0123456789ab\r\n cdefghij\r\n"},
+      {"a number behind the rest of a split text", std::nullopt, {T(text100), I(7)},
+       text100Start + " " + std::string(20, 'd') + "           7\r\n"},
+      {"a text behind a full record", std::nullopt, {T(text68), I(12345), T("x")},
+       " " + text68 + "       12345\r\n x\r\n"},
+      {"six integers to a record", std::nullopt, {I(1), I(2), I(3), I(4), I(5), I(6), I(7)},
+       "           1           2           3           4           5           6\r\n           7\r\n"},
   };
   expectRecords(std::begin(cases), std::end(cases));
 }
@@ -261,7 +294,8 @@
 TEST(Formatted, WorkedExamples) {
   // In the first case 12345.679 fills all nine columns of f9.3 and so touches the -1.250 before
   // it. In the asterisk case the field that overflows still uses up its f8.3, and the next real
-  // takes the second one.
+  // takes the second one. Without a leading skip the text starts in column 1, which a terminal
+  // does not get: there the t of that case is left out.
   const RecordCase cases[] = {
       {"sigma values",
        "(1x,a,3f9.3)",
@@ -297,6 +331,21 @@
   expectRecords(std::begin(cases), std::end(cases));
 }
 
+// A formatted record holds 255 columns, not 81, and what lies beyond them is dropped: it neither
+// goes on in a new record nor turns up in the next one.
+TEST(Formatted, ColumnLimit) {
+  const RecordCase cases[] = {
+      {"no break at column 81", "(1x,a)", {T(text100)}, " " + text100 + "\r\n"},
+      {"255 columns are kept", "(1x,a)", {T(text254)}, " " + text254 + "\r\n"},
+      {"columns past 255 are dropped", "(1x,a)", {T(text300)}, " " + text254 + "\r\n"},
+      {"a field behind a full record is dropped", "(1x,a,f8.3)", {T(text254), R(1.0f)},
+       " " + text254 + "\r\n"},
+      {"the next record starts afresh", "(1x,a)", {T(text300), T("next")},
+       " " + text254 + "\r\n next\r\n"},
+  };
+  expectRecords(std::begin(cases), std::end(cases));
+}
+
 TEST(Formatted, ReadsFormatStrings) {
   struct Case {
     const char* text;
@@ -408,6 +457,93 @@
   EXPECT_EQ(console.bytes, "");
 }
 
+// The bytes alone do not show how they were delivered, but the hook is told the size of each write.
+// The records of text100 have 81 and 21 columns; CR LF adds two bytes to each, and a terminal does
+// not get column 1.
+TEST(Delivery, OneWritePerRecord) {
+  for (const bool isDevice : {false, true}) {
+    FailureRecorder failures;
+    std::string bytes;
+    OutputUnit unit = memoryUnit(&bytes, isDevice);
+    std::vector<size_t> sizes;
+    unit.faultHook = [&](FileRequest r, size_t size) {
+      EXPECT_TRUE(r == FileRequest::write);
+      sizes.push_back(size);
+      return FileFault{};
+    };
+    beginWrite(unit);
+    writeText(text100);
+    // Only one record is built at a time, so the full one has gone out before the request ends.
+    EXPECT_EQ(sizes.size(), 1u) << isDevice;
+    endWrite();
+    const std::vector<size_t> expected = isDevice ? std::vector<size_t>{82, 22} : std::vector<size_t>{83, 23};
+    EXPECT_EQ(sizes, expected) << isDevice;
+    EXPECT_TRUE(failures.seen.empty());
+  }
+}
+
+TEST(Delivery, RefusedSecondRecordLeavesTheFirst) {
+  FailureRecorder failures;
+  std::string bytes;
+  OutputUnit unit = memoryUnit(&bytes, false);
+  int writes = 0;
+  unit.faultHook = [&](FileRequest, size_t) { return writes++ == 1 ? FileFault{.refuseWith = ENOSPC} : FileFault{}; };
+  beginWrite(unit);
+  writeText(text100);
+  endWrite();
+  ASSERT_EQ(failures.seen.size(), 1u);
+  EXPECT_EQ(failures.seen[0].code, (failure::LineLost));
+  EXPECT_EQ(failures.seen[0].osErrorCode, ENOSPC);
+  EXPECT_EQ(visible(bytes), visible(text100Start));
+}
+
+TEST(Delivery, NewRequestDropsTheRecordBeingBuilt) {
+  FailureRecorder failures;
+  std::string first;
+  std::string second;
+  OutputUnit firstUnit = memoryUnit(&first, false);
+  OutputUnit secondUnit = memoryUnit(&second, false);
+  beginWrite(firstUnit, "(1x,a,f8.3)");
+  writeText("dropped");
+  beginWrite(secondUnit);
+  writeText("kept");
+  // A list-directed field: the f8.3 of the dropped request is gone with it.
+  writeReal(0.5f);
+  endWrite();
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(visible(second), visible(" kept  0.5000000\r\n"));
+
+  // A record already delivered stays; only the one still being built is dropped.
+  beginWrite(firstUnit);
+  writeText(text100);
+  beginWrite(firstUnit);
+  writeText("next");
+  endWrite();
+  EXPECT_EQ(visible(first), visible(text100Start + " next\r\n"));
+  EXPECT_TRUE(failures.seen.empty());
+}
+
+TEST(Delivery, DetachedUnitGetsNothing) {
+  FailureRecorder failures;
+  std::string bytes;
+  OutputUnit unit = memoryUnit(&bytes, false);
+  unit.attached = false;
+  int requests = 0;
+  unit.faultHook = [&](FileRequest, size_t) {
+    ++requests;
+    return FileFault{};
+  };
+  beginWrite(unit);
+  writeText(text100);
+  writeInteger(1);
+  endWrite();
+  beginWrite(unit, "(1x,a)");
+  endWrite();
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(failures.seen.empty());
+}
+
 TEST(Delivery, WriteFailures) {
   struct Case {
     const char* name;
@@ -599,6 +735,23 @@
   finishOutput(RunEnd::normal);
   EXPECT_FALSE(reportUnit().attached);
   EXPECT_EQ(visible(readFile(path_)), visible(" done\r\n\x1a"));
+}
+
+TEST_F(ReportUnit, DropsAnOvertakenRecordAndLinesAfterClosing) {
+  FailureRecorder failures;
+  openReportUnit(path_.string());
+  beginWrite(reportUnit());
+  writeText(text100);
+  EXPECT_EQ(visible(readFile(path_)), visible(text100Start));  // the second record is being built
+  writeLine(reportUnit(), "next");
+  closeUnit(reportUnit());
+  EXPECT_FALSE(reportUnit().attached);
+  const std::string closed = text100Start + " next\r\n\x1a";
+  EXPECT_EQ(visible(readFile(path_)), visible(closed));
+  // Nothing may follow byte 26.
+  writeLine(reportUnit(), "late");
+  EXPECT_EQ(visible(readFile(path_)), visible(closed));
+  EXPECT_TRUE(failures.seen.empty());
 }
 
 TEST_F(ReportUnit, ReadOnlyFileCannotBeMadeAnew) {
